Sending a trace (tr.dat) takes more hand work than it should. On the ranking page the player has to copy the entry number out of the table into an empty field. When the replayed score does not match, the page offers only the way back, so the number must be typed again for another try. We want the ranking page's number field to suggest the listed entries that are still unverified, with a short sentence saying so. The page for a mismatch should say that another try is possible and carry the trace form with the number filled in.

A trace is what turns an entry from unverified into verified, so the path to sending one should be short. At present TraceForm takes a single string, entryNo, and puts it into the value of the "entry" field. RankingPage passes an empty string, so the player reads the number from the 登録番号 column and types it. EntryTakenPage passes the real number, so only there is the field already filled in. Both pages use the same markup otherwise.

The mismatch branch of ReplayPage is the other weak spot. It prints the facts sentence, says that the record stays unverified, and ends with kBackLink. A wrong file or a mistyped number is a likely cause of a mismatch, yet correcting it means going back to the ranking page and typing the number once more. ReplayPage already receives entryNo as a parameter, so everything the form needs is at hand in that function.

For the ranking page I want suggestions in the number field rather than a select element. The server passes store.Top(kRankingRows) to RankingPage, which is the best entry of each identifier and at most 100 of them. A player may also want to send a trace for an entry that is not in that list, so typing a number must remain possible. A datalist keeps the text field and its name "entry" as they are and only adds choices to it. A select would either exclude those other entries or need a second field that the server does not know.

A script that copies the number when a row is clicked would also work, but the form does its job with plain HTML and I see no reason to make it depend on JavaScript. The datalist is declarative, and the posted fields stay "entry" and "trace", so the server needs no change. That matters because the comment on TraceForm warns that both sides must change together when the field names do.

I build the datalist in a helper, UnverifiedChoices, which walks the rows in the order given and skips each one whose verified flag is set. A verified entry has nothing to gain from another trace, so suggesting it would only lengthen the list. Each option has the entry number as its value. Its text repeats the number and adds the name and the score, because some browsers show only the text of an option and the player still has to recognise the right one. The name goes through EscapeHtml, as the comment at the top of the file demands of every builder.

TraceForm then takes the finished datalist as a second parameter, choices. When it is empty, the form has no list attribute and no additional sentence, so its markup is exactly what it is today. That covers EntryTakenPage, the mismatch page, an empty ranking, and a ranking in which every row is verified. Tying the attribute to the presence of the datalist also avoids a field that refers to an id the page does not contain. The id lives in one constant, kChoicesId, so the two places that write it cannot drift apart.

I considered a default argument for choices so that EntryTakenPage could stay untouched. There are only three calls, though, and an explicit empty string makes it plain at two of them that no suggestions are wanted. Passing the rows themselves to TraceForm would be another option, but the form would then know about RankedEntry for the sake of one caller.

Take a ranking with two rows: entry 12, name "A&B", score 300, unverified, and entry 15, score 257, verified. Today the field comes out with value="" and nothing else to help. With the change the same field also has list="unverified-entries", and the datalist holds one option with the value 12 and the text "12 A&amp;B（300 点）", assuming that EscapeHtml writes the ampersand in the usual way. Entry 15 does not appear among the options.

Now take ReplayPage(12, 300, 257, 5400). Today the body gives the sentence with 300, 257 and 5400, then この記録は未確認のままです。, then the link back. With the change those parts stay, and between the last two comes a sentence saying that a mixed-up entry number or tr.dat can be corrected and sent again, followed by the form with value="12". The player only has to choose the file, or can correct the number first. When the two scores are equal, the page remains as it is, since there is nothing left to send.

The mismatch page gets no suggestions. ReplayPage has no list of entries, and fetching one would mean a wider signature and a change in the server. The filled-in number is the more useful starting point there anyway, since the player has just named that entry.

Two smaller things follow from this. The sentence about suggestions gets a class of its own, hint, with a quieter style in the common frame, so that it does not compete with the instructions above it. The comment at the top of the file says that the ranking page and the page after an entry both embed TraceForm, which would become incomplete, so it has to name the mismatch page as well. The public signatures stay as they are, so the calls in the server compile unchanged.

A test should pin down that an unverified row yields an option with its number, that a verified row yields none, and that a name with markup characters is escaped inside the option. It should also check that neither a datalist nor a list attribute appears when the ranking is empty or fully verified. For ReplayPage, a mismatch should contain the form with the entry number as its value, while a match should contain no form.

@@ -2,8 +2,9 @@
  * Assembles complete HTML pages as strings. Page supplies the common frame and escapes the title
  * but inserts the body as it is, so each builder must pass names, messages and other text through
  * EscapeHtml itself. The ranking page and the page after an entry both embed TraceForm, which
- * posts to /trace, and ReplayPage shows the result of such a post. RankNumbers and UtcText also
- * serve the JSON output.
+ * posts to /trace, and ReplayPage shows the result of such a post. When the scores differ,
+ * ReplayPage embeds the form again, so that the player can send another trace from there.
+ * RankNumbers and UtcText also serve the JSON output.
  */
 #include "ranking/ranking_pages.h"
 
@@ -18,21 +19,51 @@
          EscapeHtml(title) +
          "</title>\n<style>body{background:#F0FFFF;font-family:sans-serif}"
          "table{border-collapse:collapse;margin:auto}td,th{border:1px solid #888;padding:2px 8px}"
-         "h1{color:#F00;text-align:center}.refusal{color:#F00;font-weight:bold}</style>\n"
+         "h1{color:#F00;text-align:center}.refusal{color:#F00;font-weight:bold}"
+         ".hint{color:#555;font-size:smaller}</style>\n"
          "</head>\n<body>\n" +
          body + "</body>\n</html>\n";
 }
 
-// An empty entryNo leaves the number for the player to type, as on the ranking page; after an
-// entry it is filled in already. The server reads the fields by the names "entry" and "trace", so
-// both sides must change together.
-std::string TraceForm(const std::string& entryNo) {
+// Ties the number field of TraceForm to the datalist that UnverifiedChoices writes.
+const char* kChoicesId = "unverified-entries";
+
+// The rows that a trace can still confirm, as a datalist for TraceForm; empty when there are
+// none. The text of an option repeats the number, because some browsers show only the text and
+// not the value.
+std::string UnverifiedChoices(const std::vector<RankedEntry>& top) {
+  std::string options;
+  for (const RankedEntry& e : top) {
+    if (e.verified) continue;
+    const std::string number = std::to_string(e.entryNo);
+    options += "<option value=\"" + number + "\">" + number + " " + EscapeHtml(e.name) + "（" +
+               std::to_string(e.score) + " 点）</option>\n";
+  }
+  if (options.empty()) return options;
+  return std::string("<datalist id=\"") + kChoicesId + "\">\n" + options + "</datalist>\n";
+}
+
+// An empty entryNo leaves the number for the player to type or to pick, as on the ranking page;
+// after an entry or a failed replay it is filled in already. `choices` is HTML from
+// UnverifiedChoices, or empty for a form without suggestions. The server reads the fields by the
+// names "entry" and "trace", so both sides must change together.
+std::string TraceForm(const std::string& entryNo, const std::string& choices) {
+  // Without choices the page has no datalist, so the field must not refer to one.
+  std::string listAttribute;
+  std::string hint;
+  if (!choices.empty()) {
+    listAttribute = std::string(" list=\"") + kChoicesId + "\"";
+    hint =
+        "<p class=\"hint\">上の表でまだ確かめていない記録の登録番号は、"
+        "入力欄の候補からも選べます。</p>\n";
+  }
   return "<form action=\"/trace\" method=\"post\" enctype=\"multipart/form-data\">\n"
          "<p>遊戯のトレース（tr.dat）を送ると、再現して得点を確かめます。</p>\n"
          "<p>登録番号 <input type=\"text\" name=\"entry\" size=\"8\" value=\"" +
-         EscapeHtml(entryNo) +
-         "\">\n<input type=\"file\" name=\"trace\">\n"
-         "<input type=\"submit\" value=\"トレースを送って確かめる\"></p>\n</form>\n";
+         EscapeHtml(entryNo) + "\"" + listAttribute +
+         ">\n<input type=\"file\" name=\"trace\">\n"
+         "<input type=\"submit\" value=\"トレースを送って確かめる\"></p>\n" +
+         hint + choices + "</form>\n";
 }
 
 const char* kBackLink = "<p><a href=\"/\">インターネット・ハイスコアのページへ</a></p>\n";
@@ -81,7 +112,7 @@
               "<h1>インターネット・ハイスコア</h1>\n<table id=\"ranking\">\n"
               "<tr><th>順位</th><th>お名前</th><th>得点</th><th>一言</th><th>日時 (UTC)</th>"
               "<th>再現</th><th>登録番号</th></tr>\n" +
-                  rows + "</table>\n<hr>\n" + TraceForm(""));
+                  rows + "</table>\n<hr>\n" + TraceForm("", UnverifiedChoices(top)));
 }
 
 std::string RefusalPage(const std::string& message) {
@@ -93,11 +124,12 @@
   const std::string number = std::to_string(entryNo);
   return Page("登録しました", "<h1>登録しました</h1>\n<p>得点 " + std::to_string(score) +
                                   " 点を登録番号 " + number + " で受け付けました。</p>\n" +
-                                  TraceForm(number) + kBackLink);
+                                  TraceForm(number, "") + kBackLink);
 }
 
 std::string ReplayPage(int64_t entryNo, int32_t entryScore, int32_t replayScore, int32_t frames) {
-  const std::string facts = "登録番号 " + std::to_string(entryNo) + " の得点 " +
+  const std::string number = std::to_string(entryNo);
+  const std::string facts = "登録番号 " + number + " の得点 " +
                             std::to_string(entryScore) + " 点に対し、再現した得点は " +
                             std::to_string(replayScore) + " 点（" + std::to_string(frames) +
                             " フレーム）でした。";
@@ -106,7 +138,9 @@
   if (replayScore != entryScore) {
     return Page("確かめられませんでした",
                 "<h1>確かめられませんでした</h1>\n<p class=\"refusal\">" + facts +
-                    "</p>\n<p>この記録は未確認のままです。</p>\n" + kBackLink);
+                    "</p>\n<p>この記録は未確認のままです。</p>\n"
+                    "<p>登録番号か tr.dat を取り違えたときは、直してもう一度送れます。</p>\n" +
+                    TraceForm(number, "") + kBackLink);
   }
   return Page("確かめました", "<h1>確かめました</h1>\n<p>" + facts +
                                   "</p>\n<p>この記録を「確認済み」にしました。</p>\n" + kBackLink);
